The connect loop in `TInternalConnectThread::run` is hard to follow. It counts attempts downwards, converts that count back for the status text, and lets an abort push the count below zero. The step that changes shared state under the wake lock and then wakes the waiter is also written out twice. The loop should count attempts the way the user reads them, and the wake step should exist once. Status texts, the number of pauses and the handling of cancel and abort stay as they are. One result should differ: a `ThreadSleep` that throws currently costs two attempts, and it should cost one.

The loop in `run` holds its progress in `remaining`, which starts at `MaxAttempts` and goes down. The user sees the opposite direction, so the status text has to compute `MaxAttempts + 1 - remaining`, and a comment has to explain that 5 remaining means attempt 1. A second comment explains that after an abort the count goes from 0 to -1, which happens to be harmless. When two comments are needed to defend one counter, the counter is the wrong one.

The count is also changed in three places: the abort branch sets it to 0, a failed attempt decrements it, and the `catch (...)` decrements it again. The last two are not exclusive. The pause runs inside the same `try`, after the failed attempt has already been counted, so an exception from the pause reaches the handler and is counted a second time. The comment in the handler says that the pass used an attempt, but in that case the pass takes two off the count.

A `ThreadSleep` that throws on each call shows this. Under the present lines the first attempt fails and `remaining` goes from 5 to 4, then the pause throws and it goes to 3. The next status text therefore says attempt 3 of 5, and the one after it says attempt 5 of 5. Only three attempts are made, and numbers 2 and 4 are never shown. With one increment per pass, the same hook gives attempts 1 to 5, each failed one but the last followed by a pause that is cut short. This is the one result that changes, and the corrected behaviour is what the handler's comment already claims.

A `for` loop over `attempt`, from 1 up to and including `MaxAttempts`, fits this best. The increment belongs to the loop header, so a pass costs one attempt whether it fails normally or throws, and the handler no longer has to do anything to guarantee termination. The status text can use `attempt` directly. For the third pass after two ordinary failures, the present code computes 5 + 1 - 3 and the new code simply has 3, so the text is the same. I could instead keep the `while` and move the decrement around, but the inverted number in the status text would remain.

The abort branch does not need to touch the counter at all. It already sets `m_cancel`, the loop condition checks `m_cancel`, and `WaitEnds` returns true as soon as that flag is set. So neither a further attempt nor a pause can follow. If the first attempt aborts, `remaining` currently goes to 0 and then to -1; in the new loop `attempt` is still 1 when the pause is considered, and `WaitEnds` prevents it. I call `RequestCancel` there instead of writing the flag directly, so a cancel is set in one way. `m_aborted` is still set after the cancel, as it is now.

The loop condition also repeats `WaitEnds` by hand. It checks `isInterruptionRequested()` on the thread itself and `m_cancel`, while `WaitEnds` checks `m_cancel` and the same request through `m_thread`. The pause in this loop already relies on that function, so `m_thread` must refer to the running thread at that point. Using `WaitEnds` for both means that the attempts and the pauses stop on the same condition. Its name only mentions waiting, so it should get a short comment that says it ends the attempts too.

The pause itself keeps its steps of 250 ms up to 5000 ms. Its conditions mix two questions: whether a pause is due at all, and whether it should go on. The first does not change during the pause, so I compute it once as `!connected && attempt < MaxAttempts`. The strict comparison matters, because no pause may follow the last attempt. Five failures therefore still have four pauses, and a success on any attempt has none after it.

The second duplication is the wake step. `RequestCancel` takes `m_wakeLock`, changes a value, releases the lock and calls `notify_all`. The guard in the queued status callback does the same for `m_statusesShown`. The reason for the lock is written only at the cancel, although it applies at least as much to the status count, where a missed wake-up would probably leave the connect thread waiting with no time limit.

I put this step into a small function template local to this source file, which takes the mutex, the condition variable and the change to make. A private member function would read slightly better at the call sites, but it would need a declaration in the header for a detail that only this file uses. The comment about the lock moves to the template, so it covers both uses. Notification still happens after the lock is released, so a woken thread does not immediately block on the mutex.

The existing tests already drive the controller with scripted attempts and a virtual clock, covering failure, success on a later attempt, abort and cancel, and they should pass unchanged. A new test worth having sets a `ThreadSleep` that throws, lets each attempt fail, and expects five attempts with status texts numbered 1 to 5. A second one could abort on the first attempt and check that `ThreadSleep` is never called, since that now depends on the cancel flag and no longer on the counter.

@@ -18,6 +18,23 @@
 #include <QScopeGuard>
 #include <chrono>
 
+namespace {
+
+// Makes a change that a waiter on AWake looks at, then wakes it. The change is made under the lock,
+// or one that falls between a waiter's check and its sleep would go unnoticed: until the time is up
+// in a timed wait, and for good in one without a limit.
+template <typename TChange>
+void ChangeAndWake(std::mutex& ALock, std::condition_variable& AWake, TChange AChange)
+{
+    {
+        std::lock_guard lock(ALock);
+        AChange();
+    }
+    AWake.notify_all();
+}
+
+} // namespace
+
 TInternalConnectThread::TInternalConnectThread(TConnectionController& AController) : m_controller(AController)
 {
     // Qt hands the object name to the system when the thread starts, so it is set before that.
@@ -28,10 +45,10 @@
 {
     TConnectionController& c = m_controller;
     c.m_aborted = false;
-    int remaining = TConnectionController::MaxAttempts;
     bool connected = false;
     c.m_connected = false;
-    while (!isInterruptionRequested() && !connected && remaining > 0 && !c.m_cancel) {
+    // A pass uses one attempt however it goes, also when it throws: the loop always ends.
+    for (int attempt = 1; attempt <= TConnectionController::MaxAttempts && !connected && !c.WaitEnds(); ++attempt) {
         try {
             if (c.BeforeAttempt) {
                 try {
@@ -41,29 +58,25 @@
                                                       + QString::fromUtf8(e.what()));
                 }
             }
-            // The count runs down: 5 remaining gives attempt 1, and 1 remaining gives attempt 5.
             c.SetStatusText(QStringLiteral("Connecting to Quorvel Server,\r\n attempt %1 of %2")
-                                .arg(TConnectionController::MaxAttempts + 1 - remaining)
+                                .arg(attempt)
                                 .arg(TConnectionController::MaxAttempts));
             bool abort = false;
             QString message;
             connected = c.Attempt(message, abort);
             if (abort) {
                 c.SetStatusText(message);
-                c.m_cancel = true;
+                // The cancel ends the loop and keeps the pause below from starting.
+                c.RequestCancel();
                 c.m_aborted = true;
-                remaining = 0;
             }
-            // After an abort this goes from 0 to -1, which ends the loop just as well.
-            if (!connected)
-                --remaining;
             // Twenty steps of 250 ms make the 5 seconds. No pause follows the last attempt, so
             // five failures have four pauses.
-            for (int waited = 0; waited < 5000 && !connected && remaining > 0 && !c.WaitEnds(); waited += 250)
+            const bool pauseDue = !connected && attempt < TConnectionController::MaxAttempts;
+            for (int waited = 0; pauseDue && waited < 5000 && !c.WaitEnds(); waited += 250)
                 c.Wait(250);
         } catch (...) {
-            // Whatever went wrong, the pass used an attempt: the loop always ends.
-            --remaining;
+            // Whatever went wrong, the next attempt follows at once.
         }
     }
 }
@@ -90,15 +103,10 @@
 
 void TConnectionController::RequestCancel()
 {
-    {
-        // Set under the lock, or a cancel that falls between a waiter's check and its sleep would
-        // go unnoticed until the time is up.
-        std::lock_guard lock(m_wakeLock);
-        m_cancel = true;
-    }
-    m_wake.notify_all();
-}
-
+    ChangeAndWake(m_wakeLock, m_wake, [this] { m_cancel = true; });
+}
+
+// Ends the attempts still to come as well as the pause under way.
 bool TConnectionController::WaitEnds() const
 {
     return m_cancel || (m_thread && m_thread->isInterruptionRequested());
@@ -132,11 +140,7 @@
                 // Counts the status as shown even when OnStatus throws; otherwise a failed attempt
                 // would wait for it forever.
                 const auto shown = qScopeGuard([this] {
-                    {
-                        std::lock_guard lock(m_wakeLock);
-                        ++m_statusesShown;
-                    }
-                    m_wake.notify_all();
+                    ChangeAndWake(m_wakeLock, m_wake, [this] { ++m_statusesShown; });
                 });
                 // Starts from a cancel already requested; the callback can add a cancel but not
                 // take one back.
